The weld command can be drawn along an object already in the drawing, through the `Object` keyword at its first prompt. The setting block, the rock wool and the section cut mark only accept picked points, so users must retrace edges that already exist, and rock wool cannot follow a curved edge.

Offer the same keyword, shown in the first prompt, for these three symbols. The setting block and the cut mark should take a line. The rock wool should take a line or an arc, bending along the arc on the side of the height point. Refuse a band that would reach the arc's centre. Point input must draw what it draws today.

The setting block, the rock wool and the section mark all begin the same way. Each picks a start point and an end point with `pick`, which treats any result other than `RTNORM` as a cancel. The weld is different: it calls `acedInitGet(0, "Object")` first and, on `RTKWORD` or `RTNONE`, lets the user select a line or an arc and reads the ends from it. Someone who already has the edge in the drawing therefore has to snap to both ends again for three of the four symbols.

For the rock wool this is more than extra clicking. The band is built from `base` along a constant direction `u` and a constant perpendicular `w`, so it is always straight. Take an arc centred at (0,0) with radius 100, running from (100,0) to (0,100). Picking its ends today gives a band on the chord, with `m_length` about 141.42, and the middle of that chord is about 29.3 units away from the arc. No choice of points produces a band that follows the curve.

The weld's selection code is what the others need, so I move it into a helper, `selectPath`, and have the weld call it. The alternative is to copy those dozen lines into three more functions, and then the open and close of the curve would exist four times. The helper keeps the weld's order of work: it resets the keywords, selects, opens for read, reads the ends, copies the arc if it is one, and closes. The weld's prompt and its wrong-type message stay the same.

Not every symbol can bend. A setting block is a four-cornered outline with diagonals, and the cut mark is two strokes on one straight line, so an arc makes no sense for either. The pointer that receives the arc copy decides this: if the caller passes none, only `AcDbLine` is accepted and the message says the selection is not a line. That avoids a separate flag that could contradict the pointer.

A second helper, `askPath`, handles the first prompt for the three symbols. It returns the ends in world coordinates and also the far end in user coordinates, because the next prompt drags its rubber band from there. With picked points, that far end is simply the picked point. With an object, it has to be converted from world coordinates, which the weld already does inline before asking for the height, so a small `toUser` serves both.

Enter needs care. In the weld, Enter selects the object option, and its prompt says so with `<对象(O)>`. In the other three commands, Enter at the first prompt ends the command today. I keep that: `askPath` reacts to `RTKWORD` only, and any other result except `RTNORM` returns false. The new prompts show `[对象(O)]` without a default, so they do not promise something Enter does not do.

For the setting block and the cut mark, nothing after the prompts changes. A line from (0,0) to (100,0) with a height point at (100,20) gives `p1`, `p2` and `p3` equal to what three picked points give, so the same outline, diagonals and group follow. The selected line itself stays in the drawing, since it is opened for read only. The cut mark still asks for the direction and the label text in the same order.

For the rock wool on an arc, the width fitting can stay as it is if `m_length` is the arc's length instead of the distance between its ends. The formula for `n` and the stretch `xs` then spread whole modules along the selected edge. Another thing that must change is where a module's point lands. I put that in a local `place(x, y)`: for a straight base it evaluates the present expression, and for an arc it turns `x` into an angle from the arc's start and `y` into a change of radius.

The side cannot come from the present chord test when the base is an arc. Consider a 270° arc of radius 100 around (0,0), from (100,0) to (0,-100), with the height point at (0,-150). That point is outside the circle, but `angleFromTo(up - dir, base - dir)` gives 135°, which is not greater than `kPi`, so the band would go to the left, towards the centre. Comparing the height point's distance from the centre with the radius is right for any sweep. Arcs run counter-clockwise, so the left side is the inside, and the existing sign rule for the bulges stays valid.

A concrete case is the quarter arc from before with the height point at (0,150). The height is 50, so `s` is 2. The arc length is about 157.08, so `n` is 15 and `xs` is about 2.094. The polyline has 91 vertices, starts at (100,0) and ends at (0,100). The first crest lies 3° along the arc at radius 150, near (149.79, 7.85). With the height point at (0,50) the crests lie at radius 50 instead.

Inside an arc there is a hard limit. If the height reaches the radius, `r - y` falls to zero or below and the band folds through the centre. With the same quarter arc and a height point at (0,-20), the height is 120 and the point is inside the circle. I refuse that with a message in the style of the existing too-small one, and I do it before the polyline is allocated so that nothing leaks. Outside the arc no such limit exists.

Bending the module this way is an approximation. The vertices are exact, but the bulges keep their values while the outer edge is stretched, and the two long flanks stay straight segments. For a band that is shallow compared with the radius this is hardly noticeable; on a very tight arc the curves look coarser. I accept that for a drafting symbol, because recomputing the bulges would make the straight and bent versions diverge. One inherited limit remains: the arc copy takes centre, radius and angles but not the normal, so an arc whose normal is not +Z is still not handled properly, as in the weld today.

Point input needs to give identical results. For a straight base, `place` computes `base + u * x + w * y` with the same products as now, so even the rounding is unchanged. The visible differences for existing users are the first prompt's wording in three commands and the fact that the keyword is now accepted there. The command functions take no arguments and the `Draw` methods keep their signatures, so callers are unaffected.

Tests should pin down the keyword with a line for each of the three symbols and compare the result with the same symbol drawn from points. For the rock wool on an arc, they should check the first and last vertices, the vertex count and the crest radius on both sides, and include the 270° arc where the chord test would choose wrongly. They should also check that too great a height inside an arc draws nothing, that Enter at the first prompt still ends these commands, and that the weld by object gives the same arcs as before.

@@ -19,7 +19,52 @@
   return {w[0], w[1], w[2]};
 }
 
+void toUser(const AcGePoint3d& p, ads_point out) {
+  ads_point w{p.x, p.y, p.z};
+  acdbWcs2Ucs(w, out, false);
+}
+
 bool pick(const ads_point base, const char* prompt, ads_point out) { return acedGetPoint(base, prompt, out) == RTNORM; }
+
+// Lets the user select the object a symbol is drawn along and gives its ends: a line, or also an
+// arc when `along` is given, which then gets a copy of it. False when nothing is selected.
+bool selectPath(const char* prompt, AcGePoint3d& s, AcGePoint3d& e, std::unique_ptr<AcDbArc>* along = nullptr) {
+  std::vector<AcRxClass*> classes{AcDbLine::desc()};
+  if (along) classes.push_back(AcDbArc::desc());
+  acedInitGet(0, nullptr);
+  const AcDbObjectId id = LWRAPI::EntSelObjX(prompt, classes, along ? "所选不是直线/圆弧" : "所选不是直线", {});
+  if (id.isNull()) return false;
+  AcDbCurve* curve = nullptr;
+  if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
+  curve->getStartPoint(s);
+  curve->getEndPoint(e);
+  if (along) {
+    if (auto* arc = AcDbArc::cast(curve)) {
+      *along = std::make_unique<AcDbArc>(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
+    }
+  }
+  curve->close();
+  return true;
+}
+
+// Asks for the two ends of a symbol, as points or, with the keyword at the first prompt, as an
+// object to select. The ends are in world coordinates; `last` is the far end in user
+// coordinates, where the next prompt drags from.
+bool askPath(const char* startPrompt, const char* endPrompt, const char* objectPrompt, AcGePoint3d& s, AcGePoint3d& e,
+             ads_point last, std::unique_ptr<AcDbArc>* along = nullptr) {
+  acedInitGet(0, "Object");
+  ads_point first;
+  const int rc = acedGetPoint(nullptr, startPrompt, first);
+  if (rc == RTKWORD) {
+    if (!selectPath(objectPrompt, s, e, along)) return false;
+    toUser(e, last);
+    return true;
+  }
+  if (rc != RTNORM || !pick(first, endPrompt, last)) return false;
+  s = world(first);
+  e = world(last);
+  return true;
+}
 
 // The angle from a to b counter-clockwise about Z, in [0, 2π).
 double angleFromTo(const AcGeVector3d& a, const AcGeVector3d& b) {
@@ -55,9 +100,11 @@
 // ---- the setting block ----
 
 void CDrawCushion::Draw() {
-  ads_point a, b, c;
-  if (!pick(nullptr, "\n垫块起点: ", a) || !pick(a, "\n垫块终点: ", b) || !pick(b, "\n高度: ", c)) return;
-  const AcGePoint3d p1 = world(a), p2 = world(b), p3 = world(c);
+  AcGePoint3d p1, p2;
+  ads_point b, c;
+  if (!askPath("\n垫块起点或 [对象(O)]: ", "\n垫块终点: ", "\n选取垫块底边直线: ", p1, p2, b)) return;
+  if (!pick(b, "\n高度: ", c)) return;
+  const AcGePoint3d p3 = world(c);
   const double h = p2.distanceTo(p3);
   // The height stands square to the base line on the side of the third point; a third point on
   // the base line gives no side and no height.
@@ -83,31 +130,47 @@
 // ---- the fire-proof rock wool ----
 
 void CDrawFHM::Draw() {
-  ads_point b, d, hp;
-  if (!pick(nullptr, "\n插入基点: ", b) || !pick(b, "\n插入方向角点: ", d) || !pick(d, "\n高度: ", hp)) return;
-  const AcGePoint3d base = world(b), dir = world(d), up = world(hp);
+  AcGePoint3d base, dir;
+  ads_point d, hp;
+  std::unique_ptr<AcDbArc> along;  // a copy of the picked arc
+  if (!askPath("\n插入基点或 [对象(O)]: ", "\n插入方向角点: ", "\n选取防火棉沿线的直线/圆弧: ", base, dir, d, &along)) return;
+  if (!pick(d, "\n高度: ", hp)) return;
+  const AcGePoint3d up = world(hp);
   for (int i = 0; i < 3; ++i) m_base[i] = base[i], m_direction[i] = dir[i];
   m_height = dir.distanceTo(up);
   if (m_height < kTiny) {
     acutPrintf("\n防火棉高度太小,无法绘制");
     return;
   }
-  m_length = base.distanceTo(dir);
+  m_length = along ? along->length() : base.distanceTo(dir);
   // Whole modules fill the length exactly: their height is kept, their width stretched.
   const double s = m_height / 25;
   const int n = std::max(1, (int)(m_length / (5 * s)));
   const double xs = m_length / (5.0 * n);
   // The band lies left of the direction from the base point, or right of it (mirrored) when the
-  // height point is on that side.
-  const bool mirrored = angleFromTo(up - dir, base - dir) > kPi;
+  // height point is on that side. An arc runs counter-clockwise, so its right is the outside.
+  const bool mirrored = along ? up.convert2d().distanceTo(along->center().convert2d()) > along->radius()
+                              : angleFromTo(up - dir, base - dir) > kPi;
+  // Inside an arc the band must end before the centre, or it would fold over.
+  if (along && !mirrored && m_height > along->radius() - kTiny) {
+    acutPrintf("\n防火棉高度须小于圆弧半径,无法绘制");
+    return;
+  }
   const double angle = angleOf(dir - base);
   const AcGeVector3d u(std::cos(angle), std::sin(angle), 0), w = mirrored ? AcGeVector3d(u.y, -u.x, 0) : AcGeVector3d(-u.y, u.x, 0);
+  // The point at x along the base line or arc and y across it, to the band's side.
+  const auto place = [&](double x, double y) {
+    if (!along) return base + u * x + w * y;
+    const double t = along->startAngle() + x / along->radius();
+    const double r = mirrored ? along->radius() + y : along->radius() - y;
+    return along->center() + AcGeVector3d(std::cos(t), std::sin(t), 0) * r;
+  };
   auto* band = new AcDbPolyline;
   unsigned at = 0;
   for (int m = 0; m < n; ++m)
     for (int k = m == 0 ? 0 : 1; k < 7; ++k) {
       const WoolVertex& q = kWoolModule[k];
-      const AcGePoint3d p = base + u * ((q.x + 5.0 * m) * xs) + w * (q.y * s);
+      const AcGePoint3d p = place((q.x + 5.0 * m) * xs, q.y * s);
       band->addVertexAt(at++, AcGePoint2d(p.x, p.y), mirrored ? -q.bulge : q.bulge, 0, 0);
     }
   addToModelSpace(band);
@@ -117,11 +180,12 @@
 
 void CDrawSectionSymbol::Draw() {
   constexpr double kSize = 3.0, kStroke = 3 * kSize, kWidth = kSize / 5;
-  ads_point a, b, side;
-  if (!pick(nullptr, "剖切线起点: ", a) || !pick(a, "\n剖切线终点: ", b) || !pick(b, "\n剖切方向: ", side)) return;
+  AcGePoint3d p1, p2;
+  ads_point b, side;
+  if (!askPath("剖切线起点或 [对象(O)]: ", "\n剖切线终点: ", "\n选取剖切线所在直线: ", p1, p2, b)) return;
+  if (!pick(b, "\n剖切方向: ", side)) return;
   char label[512] = "";
   if (acedGetString(0, "\n剖切号文本: ", label, sizeof label) != RTNORM || !*label) return;
-  const AcGePoint3d p1 = world(a), p2 = world(b);
   const AcGeVector3d v = (p2 - p1).normal() * kStroke;
   auto* first = new AcDbPolyline;
   first->addVertexAt(0, AcGePoint2d(p1.x, p1.y), 0, kWidth, kWidth);
@@ -219,17 +283,7 @@
   AcGePoint3d s, e;
   std::unique_ptr<AcDbArc> along;  // a copy of the picked arc
   if (rc == RTKWORD || rc == RTNONE) {
-    acedInitGet(0, nullptr);
-    AcDbObjectId id = LWRAPI::EntSelObjX("\n选取绘制焊缝的实体: ", {AcDbLine::desc(), AcDbArc::desc()}, "所选不是直线/圆弧", {});
-    if (id.isNull()) return;
-    AcDbCurve* curve = nullptr;
-    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return;
-    curve->getStartPoint(s);
-    curve->getEndPoint(e);
-    if (auto* arc = AcDbArc::cast(curve)) {
-      along = std::make_unique<AcDbArc>(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
-    }
-    curve->close();
+    if (!selectPath("\n选取绘制焊缝的实体: ", s, e, &along)) return;
   } else if (rc == RTNORM) {
     s = world(sp);
     ads_point su{sp[0], sp[1], sp[2]};
@@ -238,8 +292,8 @@
   } else {
     return;
   }
-  ads_point ew{e.x, e.y, e.z}, eu;
-  acdbWcs2Ucs(ew, eu, false);
+  ads_point eu;
+  toUser(e, eu);
   if (!pick(eu, "\n高度: ", hp)) return;
   const AcGePoint3d hpt = world(hp);
   const double h = e.distanceTo(hpt);
